CreateObstacles gives each side of an arena's band at most one random floor gap, but a gap that touches a corner can be lost. The four sides overlap in the corners, and drawing a later side fills over whatever an earlier side has opened there, so a side can end up with a narrower gap than was drawn, or with none at all. Every gap drawn for an arena's band should still be open when that arena is finished. Direct calls to DrawRandomizedGrid must behave as before, and the sequence of random draws must not change.

CreateObstacles draws an arena's band as four strips, one DrawRandomizedGrid call per side. Each call does two jobs in a row: it fills its rectangle with cell::kBand, then it opens zero or one gap in it, since random.Range(0, 2) is half-open. The strips are not disjoint. Two start at lo and two grow back from hi, so neighbouring strips share a corner block that is widthWalls cells on each side. When a strip is filled after its neighbour has opened a gap, the part of that gap inside the shared block becomes band again.

The comment above the calls already admits that a later strip can close an earlier gap. The effect is lopsided. The strip along the low y edge can lose cells at both ends, because both vertical strips are drawn after it. The vertical strip at low x can lose cells only at its far end, and the last strip loses nothing. So how many openings a side really has depends on its place in the drawing order, which nobody would choose on purpose.

A concrete case shows it. Take an arena with Pos (10, 10) and Size (12, 12), and widthWalls 2. FirstCell gives lo = (4, 4), and hi is (15, 15). The first strip covers x 4 to 15 and y 4 to 5. Suppose its one gap is drawn at x0 = 4 and y0 = 4, two cells wide and two high. The second strip covers x 4 to 5 and y 4 to 15, so its fill turns all four of those cells back into band. The draw asked for a gap, and the finished first side has none of its own. A gap from x 4 to 8 fares a little better: it keeps x 6 to 8 and loses x 4 and 5.

The cause is the order of writes, not the random numbers. If all four fills come first and the gaps come afterwards, nothing writes band cells for this arena once its first gap is open. In the example, the 2 by 2 gap then stays floor, and the wider gap keeps all of x 4 to 8. Two gaps that meet in a corner simply merge, because both write cell::kFloor. A gap that lies clear of the corners comes out exactly as it does today.

I considered making the strips disjoint by shortening the two vertical ones. That would also stop the overwriting, but it would change the bounds passed to random.Range, and so it would move gaps that are fine today. It would also give the four sides different lengths to draw from. Another option is to call DrawRandomizedGrid four times and then repeat the gaps, but that needs the drawn rectangles to be remembered. Separating the fill from the opening of gaps is simpler and leaves every drawn position alone.

So the gap loop moves out of DrawRandomizedGrid into a file-local helper, OpenGaps, which takes a rectangle and the minBox and maxBox limits. DrawRandomizedGrid keeps its signature and its own fill and then calls the helper, so a direct call still fills first and opens gaps second. That matters because the tests call it directly with negative sizes, and the centre of each arena still goes through it as well. The helper keeps the existing conversion for negative sizes: a position of 10 with a size of -5 still gives the bounds 6 and 11.

For the band, CreateObstacles lists the four strips in an array, in today's order and with the same signed sizes. One loop fills them and a second loop opens their gaps. I keep the negative sizes for the strips at hi, rather than rewriting them from the low corner, so the rectangles handed to the gap code are the same ones as now, even for a widthWalls of 0.

The random draws keep their order too. The fills draw nothing, so moving them ahead does not disturb the sequence. For each strip the helper still draws the number of gaps, then x0, y0, gapWidth and gapHeight for each gap, in separate statements. The centre follows the band as before. For a given seed, the only cells that can differ are those where a gap was opened and a later strip of the same arena then filled over it. Seeded levels can therefore change in the corners, which is the point of the change.

The centre cannot interfere with the gaps for any sensible band width, since it starts k = w + 3 cells inside the arena and is drawn only when there is room left for it. Very small arenas, where opposite strips also overlap, benefit in the same way, because their fills also finish before any gap opens.

A test should pin down the corner case with a seed whose first strip draws a gap inside the shared block, and check that those cells are cell::kFloor at the end. A stronger test can draw each of the four strips on its own grid from one equally seeded Random, then check that every floor cell found there is also floor after CreateObstacles. That check works only because the order of the draws is preserved, so it guards that property as well.

@@ -1,12 +1,13 @@
 /*
  * Sizes the grid and writes the room codes into it. CreateGrid makes it, SetGridAttachFloorRooms
- * stamps the rooms, and CreateObstacles then draws bands and centres over the arenas through
- * DrawRandomizedGrid. The order matters, since later writes replace earlier ones and stamping the
- * rooms last would erase the obstacles.
+ * stamps the rooms, and CreateObstacles then draws bands and centres over the arenas. The order
+ * matters, since later writes replace earlier ones: stamping the rooms last would erase the
+ * obstacles, and filling part of a band after opening a gap could close the gap.
  */
 #include "levels/GridMarking.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarnel::levels {
 
@@ -16,9 +17,35 @@
 // An arena's centre starts this many cells inside its band.
 constexpr int kCentreInsetBeyondBand = 3;
 
+// A rectangle of layout cells; a negative size extends it backwards from pos.
+struct CellRect {
+  Int2 pos, size;
+};
+
 Int2 FirstCell(const VertexNode& room) {
   // Size 4 at Pos 10 starts at 8 and covers 8 to 11; size 5 also starts at 8 and covers 8 to 12.
   return room.Pos - Int2{room.Size.x / 2, room.Size.y / 2};
+}
+
+// Opens random [minBox, maxBox) floor gaps inside the rectangle and leaves its other cells alone.
+void OpenGaps(DTGrid& grid, const CellRect& rect, int minBox, int maxBox, Random& random) {
+  const Int2 pos = rect.pos, size = rect.size;
+  // Half-open bounds for either sign: pos.x 10 with size.x -5 covers 6 to 10, so xLo is 6 and xHi
+  // is 11.
+  const int xLo = size.x >= 0 ? pos.x : pos.x + size.x + 1;
+  const int xHi = size.x >= 0 ? pos.x + size.x : pos.x + 1;
+  const int yLo = size.y >= 0 ? pos.y : pos.y + size.y + 1;
+  const int yHi = size.y >= 0 ? pos.y + size.y : pos.y + 1;
+  const int gaps = random.Range(minBox, maxBox);
+  for (int n = 0; n < gaps; ++n) {
+    const int x0 = random.Range(xLo, xHi);
+    const int y0 = random.Range(yLo, yHi);
+    // At most xHi - x0, so the gap stays inside the rectangle. Drawing each value in its own
+    // statement keeps the order of the random draws fixed.
+    const int gapWidth = random.Range(1, xHi - x0 + 1);
+    const int gapHeight = random.Range(1, yHi - y0 + 1);
+    grid.SetWorldSquareCells(x0, y0, gapWidth, gapHeight, cell::kFloor);
+  }
 }
 }  // namespace
 
@@ -52,13 +79,18 @@
     const Int2 size = arena->Size;
     const Int2 lo = FirstCell(*arena);
     const Int2 hi = lo + size - Int2{1, 1};
-    // The strips overlap in the corners, and each call fills its strip before opening a gap, so a
-    // later strip can close an earlier gap there.
-    DrawRandomizedGrid(grid, lo.x, lo.y, size.x, w, 0, 2, cell::kBand, random);
-    DrawRandomizedGrid(grid, lo.x, lo.y, w, size.y, 0, 2, cell::kBand, random);
-    // Negative sizes grow this strip and the next back from the far corner.
-    DrawRandomizedGrid(grid, hi.x, hi.y, -size.x, -w, 0, 2, cell::kBand, random);
-    DrawRandomizedGrid(grid, hi.x, hi.y, -w, -size.y, 0, 2, cell::kBand, random);
+    const std::array<CellRect, 4> strips{{
+        {lo, {size.x, w}},
+        {lo, {w, size.y}},
+        // Negative sizes grow this strip and the next back from the far corner.
+        {hi, {-size.x, -w}},
+        {hi, {-w, -size.y}},
+    }};
+    // The strips overlap in the corners, so all four are filled before any gap is opened; otherwise
+    // a later strip could close an earlier gap there.
+    for (const CellRect& strip : strips)
+      grid.SetWorldSquareCells(strip.pos.x, strip.pos.y, strip.size.x, strip.size.y, cell::kBand);
+    for (const CellRect& strip : strips) OpenGaps(grid, strip, 0, 2, random);
     // With w = 2, k is 5: an arena 12 cells wide gets a centre 2 wide, and one 10 wide gets none.
     const int k = w + kCentreInsetBeyondBand;
     // An arena too small for a centre gets none, rather than one drawn backwards.
@@ -70,22 +102,7 @@
 void DrawRandomizedGrid(DTGrid& grid, int posX, int posY, int sizeX, int sizeY, int minBox, int maxBox,
                         int type, Random& random) {
   grid.SetWorldSquareCells(posX, posY, sizeX, sizeY, type);
-  // Half-open bounds for either sign: posX 10 with sizeX -5 covers 6 to 10, so xLo is 6 and xHi is
-  // 11.
-  const int xLo = sizeX >= 0 ? posX : posX + sizeX + 1;
-  const int xHi = sizeX >= 0 ? posX + sizeX : posX + 1;
-  const int yLo = sizeY >= 0 ? posY : posY + sizeY + 1;
-  const int yHi = sizeY >= 0 ? posY + sizeY : posY + 1;
-  const int gaps = random.Range(minBox, maxBox);
-  for (int n = 0; n < gaps; ++n) {
-    const int x0 = random.Range(xLo, xHi);
-    const int y0 = random.Range(yLo, yHi);
-    // At most xHi - x0, so the gap stays inside the rectangle. Drawing each value in its own
-    // statement keeps the order of the random draws fixed.
-    const int gapWidth = random.Range(1, xHi - x0 + 1);
-    const int gapHeight = random.Range(1, yHi - y0 + 1);
-    grid.SetWorldSquareCells(x0, y0, gapWidth, gapHeight, cell::kFloor);
-  }
+  OpenGaps(grid, {{posX, posY}, {sizeX, sizeY}}, minBox, maxBox, random);
 }
 
 }  // namespace quarnel::levels
